The view of a past visit puts every evolution section into one long text box, with banners as the only landmarks. To reach the prescription or the diagnosis, the physician has to scroll past banners whose sections are often blank, and nothing says beforehand which sections were written.

Above the text, offer a list of the sections that hold text in the visit being shown, plus its beginning. Choosing an entry should bring that section's banner to the top of the box, as far as scrolling allows. With no written section, the list should be disabled. The displayed text must stay exactly as it is.

The view is a button above a read-only QTextEdit. FormShow takes the strings from linhasevolucao, joins them with a line feed and hands the result to ui::setPlainText. After that the structure of the visit is gone: the box holds a single text, and the only trace of a section is its banner line. The scroll bar and the keyboard are the only ways to move around.

That is awkward because the section layout prints all nine banners whether or not their columns hold anything. The loop over the pairs appends the banner and then textoguardado for the column, so an empty column still costs a banner and a blank line. The prescription comes last in that order, so the physician passes everything else to reach it. Line wrapping is off, so a long stored line can also leave the box scrolled to the right when the next banner is wanted.

Take a visit where only hp_cqp ("Febre há dois dias") and hp_receita ("Dipirona 500 mg") are filled, in the section layout. Today the box shows nine banners, seven of them followed by a blank line, and the physician finds the two useful ones by eye. With the new list the box shows the same text, and the list offers "Início", "QUEIXA PRINCIPAL" and "PRESCRIÇÃO DA RECEITA". Choosing the last one goes straight to the prescription.

I could shorten the text instead by leaving out banners with no content. That would change what linhasevolucao returns, and its declaration promises the lines the view shows for a visit row. A blank section is also information, because it shows that the physician wrote nothing there. So the text stays as it is, and the navigation is something beside it.

A search field would be another option, but it asks the user to know and type a banner's wording, and it would also stop at the same words inside the stored texts. The sections are a small fixed set, so a combo box filled per visit suits the need better. It also answers at a glance which sections were written.

To recognise the banners, the code that fills the list needs the same strings that linhasevolucao prints. The pairs are currently a local array inside that function, so I move them to the unnamed namespace as kBanners and let both places read them. The strings and their order do not change, so the loop yields the same lines as before. The entry titles come from the banners by removing the asterisks and calling simplified(), which turns the padded heading into "H.D. ATUAL", for instance. A second table of titles could drift from the first, and this avoids it.

The list is worked out from the QStringList, before the strings are joined. Each string begins at the sum of the sizes of those before it plus one line feed for each, and a string with its own line breaks is still counted correctly because its size includes them. Given "abc", an empty string, the QUEIXA PRINCIPAL banner, "Febre", the H.D. ATUAL banner and an empty string, the result is a single entry after "Início", QUEIXA PRINCIPAL at position 5. The H.D. ATUAL section is omitted because the string after its banner is blank.

These positions are used as QTextCursor positions, so the document has to hold one position per character of the joined text. textoguardado already reduces CR LF and a lone CR to a line feed, and a line feed takes one position in a QTextDocument. ui::setPlainText is declared to show the stored text faithfully, so the positions should probably match. A test that compares the line at the cursor with the expected banner would confirm it.

Searching the joined text for each banner would be shorter, but it could stop inside a stored text in which somebody pasted a banner. Comparing whole strings narrows that risk, and treating a banner and the text after it as one step narrows it further: a section whose entire content happens to equal a banner is consumed as content and does not produce a second entry. A section holding only spaces or line breaks counts as blank, since the check uses trimmed().

Moving the cursor is not enough to bring a banner to the top. setTextCursor only makes the cursor's line visible, so when the jump goes downwards the banner tends to land at the bottom edge, with its text still out of sight. After placing the cursor I therefore add cursorRect().top(), minus the document margin, to the value of the vertical scroll bar. Subtracting the margin makes "Início" return to scroll value zero. A section near the end may stop below the top, because the scroll bar limits the value to its maximum, and that is acceptable. The horizontal bar goes back to zero, so the start of the banner is visible after a long line.

I connect to activated and not to currentIndexChanged. activated is emitted for a user's choice even when the same entry is picked again, which is what someone wants after scrolling away from a section. It is also silent while the list is being filled, so opening the window never triggers a jump. In Qt 5 the signal has a second overload, and QOverload<int>::of selects the right one there and compiles in Qt 6 as well.

The class declares only btsair and mm as members, and I want to leave its declaration alone. The combo box is therefore created in the constructor with an object name, and FormShow gets it through findChild. It is created after the back button and before the text box, so the natural tab order follows the screen. Its label is its buddy with the mnemonic on the I, which does not clash with the V of the button, and the combo box gets an accessible name just as the text box has one.

FormShow runs at every opening, so the list has to be rebuilt each time: it is cleared, "Início" is added first, and the written sections follow. When the code is not a number or the query throws DbError, the row stays empty, every banner is followed by a blank string, and only "Início" remains. The combo box is then disabled, because there is nowhere to go. The error message and the text in the box are the same as today. The file's opening comment describes this fallback, so it also has to mention the list.

A test should first pin that the text in the box is still the strings of linhasevolucao joined by line feeds. It should then open a visit with two filled sections, compare the entries and their order, and choose the prescription to check that the block under the cursor is its banner. An empty row should give a disabled list with one entry, and opening a second visit in the same window should leave none of the first visit's sections behind. The exact scroll value depends on fonts and window size, so I would assert the cursor's line and not pixels. The layout that returns early for certain companies deserves a case of its own: the list there offers whichever known banners its lines contain, probably only the prescription.

@@ -2,8 +2,9 @@
  * Shows one past visit as plain text. FormShow reads the visit number from the session's retcodigo
  * and fetches that visit's row through evolucoes::visitaexibida. It passes the row and the
  * session's company to linhasevolucao, which turns them into lines that are joined into the
- * non-wrapping text box. A non-numeric code or a database error leaves the row empty, and the view
- * then shows only its labels and banners with blank values.
+ * non-wrapping text box. A list above the box holds the sections that have text in this visit, and
+ * choosing one scrolls the box to its banner. A non-numeric code or a database error leaves the row
+ * empty: the view then shows only its labels and banners with blank values, and the list is disabled.
  */
 #include "consultation/editaconsultaexibir.h"
 
@@ -14,9 +15,15 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/texto.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSqlRecord>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -24,6 +31,20 @@
 namespace {
 
 const char* const kBannerReceita = "**********  PRESCRIÇÃO DA RECEITA  ************";
+
+// Each section's banner and the column of its text. The order of these pairs is the order on
+// screen, ending with the prescription.
+const std::pair<const char*, const char*> kBanners[] = {
+    {" *************  QUEIXA PRINCIPAL   *************", "hp_cqp"},
+    {"**************     H.D. ATUAL      *************", "hp_chd"},
+    {"**************   EXAMES FÍSICOS    *************", "hp_cexl"},
+    {"**************    EXAME GERAL      *************", "hp_cexg"},
+    {"***********  ANTECEDENTES FAMILIARES   **********", "hp_cantfam"},
+    {"************** EXAME COMPLEMENTAR    ************", "hp_cexc"},
+    {"********    ANTECEDENTES PESSOAIS   ************", "hp_cantpes"},
+    {"********   DIAGNÓSTICO E TRATAMENTO  *********", "hp_cdt"},
+    {kBannerReceita, "hp_receita"},
+};
 
 QString textoguardado(const QVariantMap& m, const char* coluna)
 {
@@ -32,6 +53,45 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+bool ehbanner(const QString& linha)
+{
+    for (const auto& par : kBanners)
+        if (linha == QString::fromUtf8(par.first))
+            return true;
+    return false;
+}
+
+// Fills the list with the beginning of the visit and each section that has text. An entry's data is
+// the position of its banner in the lines joined by line feeds.
+void preenchesecoes(QComboBox* cb, const QStringList& linhas)
+{
+    cb->clear();
+    cb->addItem(QStringLiteral("Início"), 0);
+    int posicao = 0;
+    int i = 0;
+    while (i + 1 < linhas.size()) {
+        const bool banner = ehbanner(linhas.at(i));
+        if (banner && !linhas.at(i + 1).trimmed().isEmpty())
+            cb->addItem(QString(linhas.at(i)).remove(QLatin1Char('*')).simplified(), posicao);
+        // A banner and its text are one step: a text that equals a banner starts no section.
+        for (const int fim = i + (banner ? 2 : 1); i < fim; ++i)
+            posicao += int(linhas.at(i).size()) + 1;
+    }
+    cb->setEnabled(cb->count() > 1);
+}
+
+// Scrolls the box until the line at `posicao` is its first one, or as far as the scroll bar goes.
+void mostradesde(QTextEdit* box, int posicao)
+{
+    QTextCursor c = box->textCursor();
+    c.setPosition(posicao);
+    // This alone only makes the line visible, often at the bottom edge.
+    box->setTextCursor(c);
+    box->horizontalScrollBar()->setValue(0);
+    QScrollBar* barra = box->verticalScrollBar();
+    barra->setValue(barra->value() + box->cursorRect().top() - int(box->document()->documentMargin()));
 }
 
 }  // namespace
@@ -72,20 +132,8 @@
           << textoguardado(v, "hp_receita");
         return l;
     }
-    // Each other company gets every section under its own banner. The order of these pairs is the
-    // order on screen, ending with the prescription.
-    const std::pair<const char*, const char*> banners[] = {
-        {" *************  QUEIXA PRINCIPAL   *************", "hp_cqp"},
-        {"**************     H.D. ATUAL      *************", "hp_chd"},
-        {"**************   EXAMES FÍSICOS    *************", "hp_cexl"},
-        {"**************    EXAME GERAL      *************", "hp_cexg"},
-        {"***********  ANTECEDENTES FAMILIARES   **********", "hp_cantfam"},
-        {"************** EXAME COMPLEMENTAR    ************", "hp_cexc"},
-        {"********    ANTECEDENTES PESSOAIS   ************", "hp_cantpes"},
-        {"********   DIAGNÓSTICO E TRATAMENTO  *********", "hp_cdt"},
-        {kBannerReceita, "hp_receita"},
-    };
-    for (const auto& [banner, coluna] : banners)
+    // Each other company gets every section under its own banner.
+    for (const auto& [banner, coluna] : kBanners)
         l << QString::fromUtf8(banner) << textoguardado(v, coluna);
     return l;
 }
@@ -97,6 +145,11 @@
     btsair = new QPushButton(QStringLiteral("&Voltar ao atendimento clínico"), this);
     btsair->setObjectName(QStringLiteral("btsair"));
     btsair->setAutoDefault(false);
+    auto* rotulo = new QLabel(QStringLiteral("&Ir para:"), this);
+    auto* cbsecao = new QComboBox(this);
+    cbsecao->setObjectName(QStringLiteral("cbsecao"));
+    cbsecao->setAccessibleName(QStringLiteral("Ir para a seção"));
+    rotulo->setBuddy(cbsecao);
     mm = new QTextEdit(this);
     mm->setObjectName(QStringLiteral("mm"));
     mm->setReadOnly(true);
@@ -109,10 +162,17 @@
     mm->setAccessibleName(windowTitle());
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(btsair);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo);
+    topo->addWidget(cbsecao, 1);
+    lay->addLayout(topo);
     lay->addWidget(mm, 1);
     resize(760, 560);
     // The back button just accepts; the view changes nothing.
     connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
+    // `activated` also comes when the same section is chosen again, and never while the list is filled.
+    connect(cbsecao, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbsecao](int indice) { mostradesde(mm, cbsecao->itemData(indice).toInt()); });
 }
 
 void Tfrmeditacontasultaexibir::abertura()
@@ -135,5 +195,7 @@
             ui::mensagem(e.text(), ui::MessageKind::Error, this);
         }
     }
-    ui::setPlainText(mm, linhasevolucao(v, sessao().emprazao).join(QLatin1Char('\n')));
-}
+    const QStringList linhas = linhasevolucao(v, sessao().emprazao);
+    ui::setPlainText(mm, linhas.join(QLatin1Char('\n')));
+    preenchesecoes(findChild<QComboBox*>(QStringLiteral("cbsecao")), linhas);
+}
